The three default prefetch slots are shared by every batch, so a long list takes them all and a short batch started afterwards waits behind it. Lowering maxConcurrentPrefetchCount does not help, because it slows all batches together.

Let a caller cap how many URLs of one batch are in flight at once, by putting a positive integer under the context key "prefetchBatchMaxConcurrentCount". Slots that a capped batch leaves free should go to other batches. The queue-wide limit still applies, batches without the key start as they do today, and cancelling a capped batch should not set its waiting URLs loading.

The prefetcher has one width for everything. kDefaultMaxConcurrentPrefetchCount is 3, and startPrefetchWithToken makes one operation per URL and hands each to prefetchQueue_ as soon as it is recorded in the token. Nothing in that loop distinguishes a batch of two from a batch of two hundred, so whichever batch is queued first holds the slots until its list runs out. A caller who wants a long, unimportant list to trickle in the background has no way to say so for that list alone.

The setting should travel with the batch, and the context already does that. It is a Value map with string keys, the token keeps it, and prefetchURLs accepts it per call. A new method or parameter would mean changing the class declaration, whereas a context key leaves every signature as it is. The key has to be a string that callers write, so I name it "prefetchBatchMaxConcurrentCount" and state its meaning beside the constant.

For the mechanism I prefer operation dependencies to a counter of my own. The queue starts only ready operations, and an operation with an unfinished dependency is not ready. If a batch has a limit of n, I can deal its operations into n lanes and make each one depend on the one before it in its lane. At most one operation per lane can then be running, so at most n of the batch are. Operations of other batches stay ready, and the queue passes over the held ones to reach them.

The alternative is to hold operations back and add the next one whenever one finishes. That would keep n loads going more faithfully, but it needs shared state that owns the unqueued operations, a lock around it, and a rule for what cancel does to operations the queue has never seen. With lanes, every operation is still recorded and queued at once, just as now, so cancel can reach all of them through prefetchOperations_.

Lanes have a cost that I accept. If one URL is slow, the URLs behind it in its lane wait even when another lane has run dry, so near the end a batch may run below its limit. It never runs above it, and that upper bound is what the caller asks for.

Take six URLs with a limit of 2 on an otherwise idle queue of width 3. Today operations 0, 1 and 2 can start together, and a second batch of two URLs waits until all six have at least started. With lanes, operation 2 depends on 0, 3 on 1, 4 on 2 and 5 on 3. Only 0 and 1 can start, the third slot is free, and the first URL of the second batch takes it straight away.

Now take the same six URLs with a limit of 8. The limit cannot bind, so batchLimit answers 0 and BatchLanes does nothing. The same answer covers a missing key, a value that is not an integer, zero and negative numbers. Value::find returns nullptr for a context that is not a map, so an empty context needs no check of its own. In all these cases the operations get no dependency and no completion block, which leaves batches without the key starting as they do now.

Cancelling needs care, because a cancelled dependency no longer holds anything back. The present loop in cancel goes through the waiting operations from oldest to newest. In a capped batch, cancelling operation 2 would make operation 4 ready while it is still uncancelled, and with a free slot the queue could start its load just before the loop reaches it. Going from newest to oldest closes that window: by the time 2 is cancelled, 4 already is. The existing rule that waiting operations go before running ones stays, and for an uncapped batch the direction makes no difference to which operations get cancelled.

Memory is the other trap. A dependency is a shared pointer, so operation 4 keeps 2 alive and 2 keeps 0 alive. In a list of many thousands of URLs with a limit of 1, the whole chain could survive until the last operation goes, and then be destroyed recursively, which may exhaust a worker's stack. I therefore give each chained operation a completion block that removes its dependencies. NSOperation runs that block once when the operation finishes, so it should cover operations cancelled before they start as well as those that ran. The block holds the operation weakly, otherwise the operation would own itself.

The order inside the loop matters. The dependency has to be in place before addOperation, or the queue could start the operation at once. Adding a dependency on an operation that has already finished is fine, since readiness only asks whether each dependency has finished or was cancelled. The lanes object is local to startPrefetchWithToken and releases its last operations when that call returns.

The overloads without a context argument use the prefetcher's own context, so setting the key there gives every such batch its own limit. Those limits do not add up to a shared one, and the comment in that overload should say so, because the opposite reading is easy. The key also travels on to the image manager with the rest of the context. It probably ignores keys it does not know, but that is worth confirming.

Tests should pin the bound and the sharing. With a loader whose answers the test controls, a capped batch of six with limit 2 should have exactly two loads started, and a second batch should get the third slot. Answering the loads one by one should still end with a completion of (6, 0). Cancelling the capped batch with two loads pending should start no further load. A limit of 0 and one larger than the list should both behave like no limit, with three loads started at the default width.

@@ -5,7 +5,9 @@
  * which adds to the token's finished count (and skipped count on error). Progress, completion and
  * delegate calls go out on a callback queue taken from the token's context, the prefetcher, or the
  * main queue. The running tokens form the set whose counts are summed for the delegate, and
- * cancelling a token stops its waiting operations, then its loads, then drops its blocks.
+ * cancelling a token stops its waiting operations, then its loads, then drops its blocks. A token
+ * whose context sets "prefetchBatchMaxConcurrentCount" also keeps to that many loads at once and
+ * leaves the other slots of the queue to other tokens.
  */
 #include "image_loading/manager/internal/ILRemoteImagePrefetcher.h"
 
@@ -21,6 +23,10 @@
 
 // Used both as the queue's starting limit and as the value the singleton reset restores.
 constexpr int64_t kDefaultMaxConcurrentPrefetchCount = 3;
+
+// Context key: a positive integer, the most URLs of one batch in flight at once. The queue's own
+// limit still applies to all batches together.
+constexpr const char* kContextBatchMaxConcurrentCount = "prefetchBatchMaxConcurrentCount";
 
 // Moves out the operations still alive and clears the list, so a second call finds nothing;
 // expired entries are dropped. Callers hold the list's lock.
@@ -33,6 +39,46 @@
   operations.clear();
   return living;
 }
+
+// The batch limit the context asks for, or 0 for none: no such key, not a positive integer, or a
+// limit the batch is too short to reach.
+size_t batchLimit(const ILRemoteImageContext& context, size_t urlCount) {
+  const Value* value = context.find(kContextBatchMaxConcurrentCount);
+  if (!value || !value->isInteger()) return 0;
+  const int64_t limit = value->asInt64();
+  if (limit <= 0 || static_cast<uint64_t>(limit) >= urlCount) return 0;
+  return static_cast<size_t>(limit);
+}
+
+// Deals the operations of one batch into lanes, in turn. Each operation depends on the one before
+// it in its lane, so no more of them than there are lanes can run at once. Without lanes the
+// operations are left as they are.
+class BatchLanes {
+ public:
+  explicit BatchLanes(size_t count) : last_(count) {}
+
+  // Call before the operation is queued, or the queue may start it too early.
+  void add(const NSOperationPtr& operation) {
+    if (last_.empty()) return;
+    NSOperationPtr& last = last_[next_];
+    next_ = (next_ + 1) % last_.size();
+    if (last) {
+      operation->addDependency(last);
+      // Dependencies are held strongly: let go of them at the end, so that a long lane does not
+      // stay in memory as one chain.
+      operation->setCompletionBlock([weak = std::weak_ptr<NSOperation>(operation)] {
+        auto finished = weak.lock();
+        if (!finished) return;
+        for (const auto& earlier : finished->dependencies()) finished->removeDependency(earlier);
+      });
+    }
+    last = operation;
+  }
+
+ private:
+  std::vector<NSOperationPtr> last_;  // the newest operation of each lane
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +112,10 @@
   }();
   // The waiting ones first: a running one that ends frees its slot, and the
   // queue would start the next waiting one if it were not cancelled yet.
-  for (const auto& operation : prefetches) {
-    if (!operation->isExecuting()) operation->cancel();
+  // Newest first among them: under a batch limit an operation depends on an
+  // older one, and cancelling the older one first would make it ready.
+  for (auto it = prefetches.rbegin(); it != prefetches.rend(); ++it) {
+    if (!(*it)->isExecuting()) (*it)->cancel();
   }
   for (const auto& operation : prefetches) operation->cancel();
   {
@@ -205,7 +253,8 @@
     const std::vector<NSURLPtr>& urls, ILRemoteImagePrefetcherProgressBlock progress,
     ILRemoteImagePrefetcherCompletionBlock completed) {
   // Uses the prefetcher's options and context as they are at this call; later changes do not reach
-  // this token.
+  // this token. A batch limit in that context holds for each batch by itself, not for all of them
+  // together.
   return prefetchURLs(urls, options(), context(), std::move(progress), std::move(completed));
 }
 
@@ -239,6 +288,9 @@
 void ILRemoteImagePrefetcher::startPrefetchWithToken(const ILRemoteImagePrefetchTokenPtr& token) {
   std::weak_ptr<ILRemoteImagePrefetcher> weakSelf =
       std::static_pointer_cast<ILRemoteImagePrefetcher>(shared_from_this());
+  // Every operation is queued at once even under a batch limit, so a cancel reaches them all; the
+  // lanes only decide which of them are ready.
+  BatchLanes lanes(batchLimit(token->context(), token->urls().size()));
   // One operation per entry, duplicates included; each counts toward totalCount_, which is the
   // list's size.
   for (const NSURLPtr& url : token->urls()) {
@@ -254,6 +306,7 @@
           if (operation->isCancelled()) return;
           self->loadURL(token, url, operation);
         });
+    lanes.add(operation);
     {
       MutexLock lock(token->prefetchOperationsLock_);
       // Recorded before it is queued, so a cancel from here on can reach it.
